The DFT code misbehaves at the extremes of the length range. With 2^30 entries, the pass loop doubles its block length past what an int holds. In the direct sum, the table index can overflow once the length exceeds 2^30. The free functions narrow a vector's size to int unchecked, so an oversized input silently gives a wrong result. An inverse of length zero divides by zero.

Int lengths up to the maximum should be computed without integer overflow, a zero-length inverse should do nothing, and forwardDft and inverseDft should throw std::length_error for vectors longer than an int can count. Other results must stay the same.

The plan counts its entries in an int, and the arithmetic around that int is correct for ordinary lengths but not at the ends of the range. There are four weak spots: the index step of the direct sum, the loop over block lengths in the radix-2 passes, the 1/n factor of the inverse, and the conversion from a vector's size to the plan length. They share one cause, which is that a value derived from the length is computed without asking whether it can be represented. I treat them as one problem.

The direct sum advances idx by k and then subtracts n if the result is at least n. The comment justifies this by saying that both values are below n, which bounds the sum by 2n - 2. That bound fits a 32-bit int only up to n = 2^30. Take n = 1610612736 and k = 1610612735: after the first step idx is 1610612735, and the next addition needs 3221225470, while the largest int is 2147483647. The addition is undefined, and if it wraps, idx becomes -1073741826. The test against n then fails to correct it, so idx is no longer a valid table position.

The remedy is to compare before adding. With a and b both in 0 to n - 1, n - b lies between 1 and n, so it is always representable. If a is less than n - b, the plain sum is below n and safe to form; otherwise a - (n - b) is the reduced value. For the large example n - b is 1, and the result is 1610612734, as it should be. For n = 5, k = 3 and idx = 3, the present lines form 6 and reduce it to 1, while the new expression compares 3 with 2 and returns 3 - 2, again 1. The index sequence 0, 3, 1, 4, 2 in the comment therefore stays right.

I could widen idx to a 64-bit type instead, but the table lookup takes an int, so each term would need a conversion back. Keeping everything in int with a safe comparison is smaller, and it can live in a constexpr helper, addMod. The helper also gives me something to check at compile time.

The pass loop has a different overflow. It runs len from 2 while len <= n and doubles it each time. For n = 2^30 the final pass has len = 2^30, and the following shift produces 2^31, which is one more than an int holds. In practice that typically becomes a negative number, which still satisfies len <= n, so the loop does not stop after its last useful pass. The inner loop then steps start by a negative length, which moves it away from its own bound.

Counting half instead removes this. Starting at 1 and continuing while half < n, the last pass for n = 2^30 uses half = 2^29 and len = 2^30, and the next half is 2^30, which is representable and ends the loop. For n = 8 the present loop visits len 2, 4 and 8; the new one visits half 1, 2 and 4, so it gives the same three lengths in the same order. For n = 1 neither loop runs a pass. The butterfly body uses len, half and stride exactly as before, so the results do not change.

At the other end of the range, inverse computes T(1) / static_cast<T>(n_) even when n_ is 0. The scaling loop has no iterations in that case, so the infinite factor is normally never used, but the division itself can still raise a floating-point trap or a sanitizer complaint. Returning after transform when n_ is 0 avoids it. For positive lengths the factor and the loop are untouched.

The last spot is run, which casts x.size() straight to int. On a platform where size_t is 64 bits, a vector of 2^32 + 8 entries usually becomes a plan of length 8, so only the first eight outputs are filled and the rest remain zero. A size of 2^31 becomes negative, which the plan probably treats as empty. In both cases the caller gets a full-sized vector that looks like a result. Clamping the length would be just as misleading, and the plan's interface takes an int, so I prefer to refuse the input with std::length_error. I do this before allocating out, because a refused input should not first cost a second large buffer.

This exception is the one new behaviour a caller has to know about. Plans that are built directly still receive an int, so nothing is thrown on that path. Empty vectors are passed to both free functions today and must keep returning empty vectors; size 0 passes the new check and reaches the same early return.

Runtime tests at these lengths need many gigabytes, and the direct sum is quadratic, so I do not want to rely on them. The index step can be pinned with static_assert at the largest int, where an overflow in a constant expression would not even compile, together with small cases that include k = 0 and an exact wrap to 0. A runtime test can usefully call inverse on a zero-length plan and compare lengths such as 1, 5 and 8 with a directly evaluated sum.

@@ -8,10 +8,31 @@
 #include "prox/vector/Dft.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace zq {
 
 namespace {
+
+// The longest transform: a plan counts its entries in an int.
+constexpr int kMaxLength = std::numeric_limits<int>::max();
+
+// (a + b) mod n for a and b in 0 .. n-1. The sum can reach 2n - 2, which exceeds an int once n is
+// above 2^30, so it is formed only when it is known to stay below n. n - b lies in 1 .. n and is
+// always safe.
+constexpr int addMod(int a, int b, int n) {
+    return a < n - b ? a + b : a - (n - b);
+}
+
+// Lengths near the limit are too large to run in a test, so the step is checked here. An overflow
+// in a constant expression does not compile.
+static_assert(addMod(4, 0, 5) == 4, "a step of zero keeps the index");
+static_assert(addMod(2, 3, 5) == 0, "a sum equal to n wraps to zero");
+static_assert(addMod(3, 3, 5) == 1, "a sum above n wraps once");
+static_assert(addMod(kMaxLength - 1, 1, kMaxLength) == 0, "exact wrap at the longest length");
+static_assert(addMod(kMaxLength - 1, kMaxLength - 1, kMaxLength) == kMaxLength - 2,
+              "largest operands at the longest length");
 
 // The plain product (the library call also handles infinities and NaNs, at
 // several times the cost).
@@ -63,11 +84,9 @@
             int idx = 0;  // i * k mod n
             for (int i = 0; i < n; ++i) {
                 s += mul(in[i], tw(idx));
-                // Both idx and k are below n, so one subtraction brings the sum back into the
-                // table, and the product i * k is never formed. For n = 5, k = 3 the indices run
-                // 0, 3, 1, 4, 2.
-                idx += k;
-                if (idx >= n) idx -= n;
+                // Both idx and k are below n, so a step modulo n stays in the table, and the
+                // product i * k is never formed. For n = 5, k = 3 the indices run 0, 3, 1, 4, 2.
+                idx = addMod(idx, k, n);
             }
             out[k] = s;
         }
@@ -77,8 +96,10 @@
     // After the pass for len, each block of len entries holds the transform of its own
     // subsequence. Entry j * stride of the table is the len-point factor: n = 8, len = 4 uses
     // entries 0 and 2.
-    for (int len = 2; len <= n; len <<= 1) {
-        const int half = len / 2;
+    // The loop counts half and not len: for n = 2^30, doubling len after the last pass would give
+    // 2^31, which an int does not hold.
+    for (int half = 1; half < n; half <<= 1) {
+        const int len = 2 * half;
         const int stride = n / len;
         for (int start = 0; start < n; start += len) {
             for (int j = 0; j < half; ++j) {
@@ -100,6 +121,8 @@
 template <class T>
 void DftPlan<T>::inverse(const std::complex<T>* in, std::complex<T>* out) const {
     transform(in, out, true);
+    // An empty plan has nothing to scale, and 1/n would divide by zero.
+    if (n_ == 0) return;
     const T scale = T(1) / static_cast<T>(n_);
     for (int k = 0; k < n_; ++k) out[k] *= scale;
 }
@@ -109,11 +132,22 @@
 
 namespace {
 
+// The size of a vector as the int that a plan takes. A larger size would wrap in the conversion,
+// to a negative length or to a short one that covers only the first entries.
+int planLength(std::size_t size) {
+    if (size > static_cast<std::size_t>(kMaxLength)) {
+        throw std::length_error("DFT input has more entries than an int can count");
+    }
+    return static_cast<int>(size);
+}
+
+// The length is checked before out is allocated, so a refused input costs no second buffer.
 template <class T>
 std::vector<std::complex<T>> run(const std::vector<std::complex<T>>& x, bool inverse) {
+    const int n = planLength(x.size());
     std::vector<std::complex<T>> out(x.size());
     if (x.empty()) return out;
-    DftPlan<T> plan(static_cast<int>(x.size()));
+    DftPlan<T> plan(n);
     if (inverse) {
         plan.inverse(x.data(), out.data());
     } else {
